When building the sample company fails, the message often does not say enough to find the cause. A refused insert does not tell which part of the filling or which journal voucher it belongs to, and an unknown account name may go unnamed. Two updates, of the settings and of the opening balances, pass silently when they match no row, so a sample with missing figures looks complete. A half-made period file that cannot be deleted is not mentioned either, although it blocks the next run. Failures should be reported and should say where they happened. A successful build must stay as it is.

The function that fills the sample calls seven writers in sequence, and an exception from any of them travels unchanged to the handler in `createSampleCompany`. That handler puts the company name in front of `e.what()` and throws again. For a failed insert, `e.what()` is SQLite's own message, as the contract of `insertRow` says. Such a message may name a column or a constraint, but it does not say which of the hundreds of journal rows was refused, and after a generic error not even which writer was running.

A worse case is an update that does nothing. `writeOpeningBalances` runs an UPDATE with a WHERE on `勘定科目名`, and its comment admits that a missing account name updates no row. SQLite treats an UPDATE that matches nothing as a success, so `executeStatement` has nothing to throw. The settings statement has the same weakness: if `会計設定` were empty, the opening cash and deposits would go nowhere and the build would carry on.

Take an opening balance whose account is `前払費用`, and suppose the chart no longer has that name. Today the UPDATE matches nothing, the loop continues, and the sample is finished without that balance. The mistake would then probably surface much later, as totals that do not agree. With a check after each update, the build stops and the message after the company name reads 期首残高：勘定科目「前払費用」が勘定科目コード表にありません.

For that check I use `sqlite3_changes`, which returns the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. It needs no second query, and the file already works with the raw `sqlite3*` handle. I only refuse a count of zero. Demanding exactly one would add a uniqueness rule for account names that these lines do not state, and the gap I want to close is the missing row. One thing to confirm is that both targets are real tables, because SQLite does not count changes to a view that a trigger intercepts. The update by name and the term base table in the interface suggest that they are.

For the context of a failure I want one small wrapper, `namingFailure`, which runs a callable and, on any `std::exception`, throws a `std::runtime_error` with a label and a full-width colon in front of the old message. Putting a try block into each of the seven writers would repeat the same code seven times. Keeping a current-step variable for the outer handler would spread state across functions. With the wrapper, the calls in `fillSample` keep their order and each gains a label such as 会計設定 or 仕訳定型台帳. `writeFixedAssets` gets a label that covers both assets and leases, because its one call deals with both.

The journal needs a finer label, since the name of the table alone still leaves a great many candidates. I therefore wrap each journal row as well and label it with its voucher and 追番. Suppose SQLite refuses row 2 of voucher 250410090105 with the text "constraint failed". Today the user reads the company name followed by that text alone. Afterwards the text is preceded by 仕訳台帳：伝票250410090105の追番2：, which leads straight to the row. Building the label for every row costs a short string per insert, which is negligible beside the insert itself. The other writers have far fewer rows, so I leave them with the label of their part.

`code` is the other source of vague messages. `standardAccountCode` promises a `std::out_of_range` for an unknown name, but its contract says nothing about the text, so I cannot rely on the account being named. Catching exactly that type in `code` and throwing a `std::runtime_error` with the account name settles it for every row that looks up a code. Other exception types pass through `code` untouched and still receive the label of their part.

The last gap is in the handler itself. It removes the period file through the `error_code` overload and then ignores `error`. If the removal fails, for instance because another process holds the file, the half-made file stays, and the next call refuses because a period file is already there. The user is never told why. I keep the non-throwing overload, so the original cause is not lost, and append the path and the reason only when `error` is set. A file that is already gone sets no error, so nothing is appended in that case.

Callers should notice little. `createSampleCompany` still throws `std::runtime_error`, and its message still starts with the same words and still contains the original cause. On the successful path the same writers run in the same order with the same values, so the finished sample does not change. The comment above `writeOpeningBalances` has to change, because a missing account is now an error.

A test through the public function can pin down the prefix of the message and the absence of the period file after a failure, for instance by placing a folder where the path file should go. The zero-row checks and the labels are harder to reach from outside, because the chart and the sample tables are fixed. The existing builds of the sample do cover the other direction: if any opening account were missing from the chart, they would now fail at once.

@@ -852,8 +852,24 @@
 std::string code(std::string_view account)
 {
     // Looks up the code for an account name via standardAccountCode and returns it as a string
-    // that insertRow can store.
-    return std::string(standardAccountCode(account));
+    // that insertRow can store. The lookup promises no particular text in its exception, so the
+    // one thrown here names the account.
+    try {
+        return std::string(standardAccountCode(account));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("勘定科目「" + std::string(account) + "」が標準の勘定科目にありません");
+    }
+}
+
+// Runs one part of the filling; when it fails, puts `what` in front of the failure's message.
+template <typename Part>
+void namingFailure(const std::string& what, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + "：" + e.what());
+    }
 }
 
 // The UPDATE has no WHERE clause, so it sets every row of the settings table. The opening cash is
@@ -875,16 +891,22 @@
         " \"消費税計算\" = 1, \"端数処理\" = '1', \"期首現金残高\" = ?1, \"期首預金残高\" = ?2,"
         " \"金額単位\" = '円'",
         {SqlValue{kOpeningCash}, SqlValue{deposits}});
-}
-
-// Sets the opening and last year's closing balance to the same amount by binding ?1 twice; an
-// account name missing from the table updates no row.
+    if (sqlite3_changes(db) == 0)
+        throw std::runtime_error("更新する行がありません");
+}
+
+// Sets the opening and last year's closing balance to the same amount by binding ?1 twice. SQLite
+// accepts an UPDATE that matches no row, so an account name missing from the table is refused here.
 void writeOpeningBalances(sqlite3* db)
 {
-    for (const OpeningBalance& balance : kOpeningBalances)
+    for (const OpeningBalance& balance : kOpeningBalances) {
         executeStatement(
             db, "UPDATE \"勘定科目コード表\" SET \"期首残高\" = ?1, \"前年決算残高\" = ?1 WHERE \"勘定科目名\" = ?2",
             {SqlValue{balance.amount}, SqlValue{std::string(balance.account)}});
+        if (sqlite3_changes(db) == 0)
+            throw std::runtime_error("勘定科目「" + std::string(balance.account)
+                                     + "」が勘定科目コード表にありません");
+    }
 }
 
 void writePartners(sqlite3* db)
@@ -997,12 +1019,13 @@
 // Writes the journal in entry order; its rows are never marked as closing entries.
 void writeJournal(sqlite3* db, const SampleJournal& journal)
 {
-    for (const JournalRow& row : journal.rows()) {
-        std::vector<ColumnValue> columns = {
-            {"日付", row.date}, {"伝票番号", row.voucher}, {"追番", std::int64_t{row.rowNumber}}};
-        appendEntry(columns, row.description, row.partner, row.debit, row.credit, row.amount, row.bank, false);
-        insertRow(db, "仕訳台帳", columns);
-    }
+    for (const JournalRow& row : journal.rows())
+        namingFailure("伝票" + row.voucher + "の追番" + std::to_string(row.rowNumber), [&] {
+            std::vector<ColumnValue> columns = {
+                {"日付", row.date}, {"伝票番号", row.voucher}, {"追番", std::int64_t{row.rowNumber}}};
+            appendEntry(columns, row.description, row.partner, row.debit, row.credit, row.amount, row.bank, false);
+            insertRow(db, "仕訳台帳", columns);
+        });
 }
 
 // The year is simulated before anything is written, since writeBankAccounts needs the final
@@ -1011,13 +1034,13 @@
 {
     SampleYear year;
     year.write();
-    writeSettings(db);
-    writeOpeningBalances(db);
-    writePartners(db);
-    writeBankAccounts(db, year.banks(), SampleYear::kBankCount);
-    writeFixedAssets(db);
-    writeTemplates(db, year.banks());
-    writeJournal(db, year.journal());
+    namingFailure("会計設定", [&] { writeSettings(db); });
+    namingFailure("期首残高", [&] { writeOpeningBalances(db); });
+    namingFailure("取引先管理", [&] { writePartners(db); });
+    namingFailure("取引銀行", [&] { writeBankAccounts(db, year.banks(), SampleYear::kBankCount); });
+    namingFailure("固定資産・リース資産", [&] { writeFixedAssets(db); });
+    namingFailure("仕訳定型台帳", [&] { writeTemplates(db, year.banks()); });
+    namingFailure("仕訳台帳", [&] { writeJournal(db, year.journal()); });
 }
 
 // Writes the period file's path into a text file beside it, ended by CR LF; binary mode keeps that
@@ -1064,10 +1087,14 @@
     } catch (const std::exception& e) {
         // Removes the period file on any failure, a failed path file included, using the
         // error_code overload so the cleanup itself does not throw; the message is then rewrapped
-        // with the company name.
+        // with the company name. A file that could not be removed is named too, because the next
+        // run refuses to start while it is there.
         std::filesystem::remove(path, error);
-        throw std::runtime_error("見本の会社「" + std::string(kSampleCompanyName) + "」を作れませんでした："
-                                 + e.what());
+        std::string message =
+            "見本の会社「" + std::string(kSampleCompanyName) + "」を作れませんでした：" + e.what();
+        if (error)
+            message += "（作りかけのファイル「" + path + "」を削除できませんでした：" + error.message() + "）";
+        throw std::runtime_error(message);
     }
     return path;
 }
